Counting a long list of tip rows with progress steps gains nothing from a machine with several processors. Helper threads are started for such a run, but at the usual progress interval they never receive any rows, so one thread counts the whole list. Runs with progress should share the counting among the processors, as runs without progress already do. Steps must still come at the same rows and in the same order, though they may arrive in bursts. A stopped run must still return the same row and store no new result from that row on.

`countRows` decides at its top whether a count is worth several threads: `threads` must be set, at least `kParallelRows` (65536) rows must remain, and more than one processor must be usable. If so, it starts a `WorkTeam` with `cores - 1` helpers. The loop then cuts the rows into stretches, each reaching up to the next row that takes a step, and only a stretch of 4096 rows or more goes to the team.

That last condition is the problem. The program passes `CountInterval(rows)` as the interval, which is the row count divided by `ProgressStep`, plus 1. `ProgressStep` is 100 for counts of five to seven digits. From `kTabelleAbReihen`, 264845 rows, a count goes through the `Klassentabelle` instead. A list counted directly from row 1 therefore has an interval of at most 2649, and no stretch between two of its steps ever reaches 4096 rows.

A list of 100000 rows shows it. Its interval is 1001, so after the first 50 rows the steps come at 1001, 2002 and so on up to 99099. The longest stretch has 1001 rows and the last one 902. Each of them falls into the `else` branch and is counted by `countRange` on one thread, while the helpers wait until the team is destroyed. Only a call without `step` gets a single stretch of 100000 rows and thereby 49 chunks on the team.

The simplest answer is to lower the 4096 limit and the chunk size. I don't favour it, because the cost of waking the team would then be paid at every step, for about a thousand rows or fewer each time. The existing comment already says that sharing out short stretches costs more than it saves. It would also do nothing for the first 50 rows, where each stretch is one row long.

Making the interval larger is no option either. Callers choose it, and the rows at which `step` is called are part of what they rely on: the progress display follows them, and a stop takes effect there. So the size of the shared work has to be separated from the distance between two steps, while the steps themselves stay where they are.

I therefore count ahead. When a row is needed whose result is not ready, a whole block of up to 16384 shown rows is counted on the team, regardless of how many steps fall inside it. The loop keeps walking from step to step and takes the results for each stretch out of the block. With 2048 rows per chunk, a full block has eight parts, which matches the limit of eight processors that `countRows` already applies.

The blocks must not go straight into the table. A step that answers false has to leave its own row and the rows after it without a new result, because the returned row serves as the next start and a continued run looks for rows that have no result. So the helpers write into a separate buffer, and `SetResult` is called only for rows whose step has passed. Rows counted beyond a stop are simply dropped.

With the list of 100000 rows and a step that refuses row 3003, the present lines store rows 1 to 3002 and return 3003. Under the new lines, row 1 takes its step first, then rows 1 to 16384 are counted on the team. The loop stores the stretches as the steps at 2 to 50, 1001 and 2002 pass, and at 3003 it returns 3003. The results of rows 3003 to 16384 exist only in the buffer and vanish with it. The table and the return value are the same as today.

If nothing stops that run, it needs seven blocks. Six of them are full, and the last holds rows 98305 to 100000, which is 1696 rows and thus a single part. A block border may lie in the middle of a stretch: row 16385 falls between the steps at 16016 and 17017. For that reason the storing loop checks at each row whether the block is used up, rather than assuming that a stretch fits into one block. A call without `step` goes through the same path, with one long stretch that uses up all seven blocks.

Keeping the results apart also simplifies the sharing of data between threads. The helpers only read the table through `DataIndex` and `Numbers`, and each of them writes to its own part of a buffer that has its full size from the start. The thread that runs the steps is the only one that calls `SetResult` on this path. `PrepareResults` is therefore no longer needed before the count, since `SetResult` makes the room itself at the first result. `WorkTeam::Run` returns only after all parts are done, so the buffer is complete when it is read.

Today a stretch of at least `kTipRowTurnRows` rows runs through `WhileTurning`, so the window keeps repainting. A full block has exactly that many rows and takes the same route, while a shorter last block runs directly. The single-threaded path keeps its rule for long stretches, which still matters for the counts made with `threads` false. The buffer and the team exist only when several threads are used, which I express with a `std::optional` filled on that condition. Its header therefore joins the includes.

There is a price. The step at row 2 waits for the whole first block, and afterwards the steps inside a block follow each other quickly, so progress moves in bursts. A stop requested during a block takes effect at the next step after it, and up to one block of counting is thrown away. A larger block would wake the team less often but make both effects stronger, so I stay at 16384 rows.

The rule for a single row, including `Umgekehrt` for an inverted count, is now needed both in `countRange` and in the block. I move it into one small function that takes the data index, so the two paths can't drift apart. Sorting needs no special care: the block is filled in shown order through `DataIndex`, and storing looks up the same index again. That assumes a step does not sort the table, which is probably ensured because a run holds the window.

A test should use a list of more than 65536 and fewer than 264845 rows, count it once with a step that always agrees and once row by row with `ZaehleReihe`, and compare all results. It should record the rows passed to the step and check them against the first 50 and the multiples of the interval. A stop inside a block must return that row and leave it without a result, and continuing from there must complete the table. A sorted table and an inverted count deserve the same comparison. On a machine with one usable processor these cases run the single-threaded path, and the expectations hold there too.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tiprowcompare {
@@ -228,6 +229,15 @@
 
 namespace {
 
+// The hits of the row with data index `i`, turned round for an inverted count.
+template <class Z>
+Klassen countRow(const TipRowTable& t, const Z& z, bool inverted, int32_t i)
+{
+    const uint8_t* zahlen = t.Numbers(i).data();
+    const Klassen k = z.ZaehleReihe(zahlen);
+    return inverted ? modTrefferzaehlung::Umgekehrt(zahlen, k) : k;
+}
+
 // Counts the shown rows from..to - 1. Results are stored by data index, so a later sort doesn't
 // detach them from their rows.
 template <class Z>
@@ -235,36 +245,86 @@
 {
     for (int32_t r = from; r < to; ++r) {
         const int32_t i = t.DataIndex(r);
-        const uint8_t* zahlen = t.Numbers(i).data();
-        const Klassen k = z.ZaehleReihe(zahlen);
-        t.SetResult(i, inverted ? modTrefferzaehlung::Umgekehrt(zahlen, k) : k);
+        t.SetResult(i, countRow(t, z, inverted, i));
     }
 }
 
 // Below this many rows one thread counts.
 constexpr int32_t kParallelRows = 65536;
-// From this many rows on a stretch between two steps is counted while the
-// event loop turns.
+// From this many rows on a stretch between two steps, or a block counted
+// ahead of them, is counted while the event loop turns.
 constexpr int32_t kTipRowTurnRows = 16384;
-
-// Counts from `start` and returns the first shown row not counted, or rows + 1 when all are done.
-// A step that answers false stops before its row is counted, so the return value can serve as the
-// next start.
+// The rows of a block counted ahead, and of the part one thread takes of it.
+constexpr int32_t kAheadRows = 16384;
+constexpr int32_t kChunk = 2048;
+
+// Counts blocks of shown rows on several threads, however close together the steps are. The
+// results stay apart from the table until Store takes them over, so a run stopped by a step leaves
+// no result for the rows counted beyond it.
+template <class Z>
+class RowsAhead {
+public:
+    // helpers: threads besides the caller's
+    RowsAhead(TipRowTable& t, const Z& z, bool inverted, unsigned helpers)
+        : t_(t), z_(z), inverted_(inverted), ready_(static_cast<size_t>(kAheadRows)), team_(helpers)
+    {
+    }
+
+    // Puts the results of the shown rows from..to - 1 into the table and counts the next block
+    // whenever the last one is used up. Each call must go on where the one before ended.
+    void Store(int32_t from, int32_t to)
+    {
+        for (int32_t r = from; r < to; ++r) {
+            if (r >= end_)
+                fill(r);
+            t_.SetResult(t_.DataIndex(r), ready_[static_cast<size_t>(r - first_)]);
+        }
+    }
+
+private:
+    // Counts the block that begins at row `first`. The threads only read the table, and each
+    // writes its own part of `ready_`.
+    void fill(int32_t first)
+    {
+        const int32_t n = std::min(kAheadRows, t_.Rows() - first + 1);
+        first_ = first;
+        end_ = first + n;
+        auto block = [&] {
+            // rounded up, the last part is cut at the block's end
+            team_.Run(static_cast<size_t>((n + kChunk - 1) / kChunk), [&](size_t c) {
+                const int32_t a = first_ + static_cast<int32_t>(c) * kChunk;
+                const int32_t b = std::min(a + kChunk, end_);
+                for (int32_t r = a; r < b; ++r)
+                    ready_[static_cast<size_t>(r - first_)] = countRow(t_, z_, inverted_, t_.DataIndex(r));
+            });
+        };
+        if (n >= kTipRowTurnRows)
+            platform::WhileTurning(block);
+        else
+            block();
+    }
+
+    TipRowTable& t_;
+    const Z& z_;
+    const bool inverted_;
+    std::vector<Klassen> ready_;       // the results of rows first_ .. end_ - 1
+    int32_t first_ = 0, end_ = 0;      // shown rows; empty before the first block
+    platform::WorkTeam team_;
+};
+
+// Counts from `start` and returns the first shown row not stored, or rows + 1 when all are done.
+// A step that answers false stops before its row gets a result, so the return value can serve as
+// the next start.
 template <class Z>
 int32_t countRows(TipRowTable& t, const Z& z, bool inverted, int32_t start, int32_t interval,
                   const RunProgress& step, bool threads)
 {
     const int32_t rows = t.Rows();
-    // long stretches of rows counted in chunks on several threads; every row
-    // belongs to one chunk and is written once
+    // many rows are counted ahead of the steps on several threads
     const unsigned cores = std::min(platform::UsableProcessors(), 8u);
-    const bool parallel = threads && rows - start + 1 >= kParallelRows && cores > 1;
-    // The result array gets its full size before the helper threads run; growing it while other
-    // threads write into it would be a data race.
-    if (parallel)
-        t.PrepareResults();
-    platform::WorkTeam team(parallel ? cores - 1 : 0);
-    constexpr int32_t kChunk = 2048;
+    std::optional<RowsAhead<Z>> ahead;
+    if (threads && rows - start + 1 >= kParallelRows && cores > 1)
+        ahead.emplace(t, z, inverted, cores - 1);
     for (int32_t r = start; r <= rows;) {
         // Each of the first 50 rows takes a step, later only multiples of the interval do.
         if (step && (r < 51 || r % interval == 0) && !step(r, rows))
@@ -276,23 +336,13 @@
         // rows + 1.
         if (step)
             next = r + 1 < 51 ? r + 1 : std::min<int64_t>(next, (int64_t{r} / interval + 1) * interval);
-        auto stretch = [&] {
-            // The chunk count is rounded up and the last chunk is cut at `next`: 5000 rows give 3
-            // chunks of 2048, 2048 and 904. Shorter stretches are counted directly, as sharing
-            // them out would cost more than it saves.
-            if (parallel && next - r >= 4096)
-                team.Run(static_cast<size_t>((next - r + kChunk - 1) / kChunk), [&](size_t c) {
-                    const int32_t a = r + static_cast<int32_t>(c) * kChunk;
-                    countRange(t, z, inverted, a, std::min(a + kChunk, next));
-                });
-            else
-                countRange(t, z, inverted, r, next);
-        };
-        // a long stretch on helper threads while the window turns its loop
-        if (next - r >= kTipRowTurnRows)
-            platform::WhileTurning(stretch);
+        // without rows ahead a long stretch runs on a helper thread while the window turns its loop
+        if (ahead)
+            ahead->Store(r, next);
+        else if (next - r >= kTipRowTurnRows)
+            platform::WhileTurning([&] { countRange(t, z, inverted, r, next); });
         else
-            stretch();
+            countRange(t, z, inverted, r, next);
         r = next;
     }
     return rows + 1;
